ScheduleDelayBreakpoints converts each delayed time straight to a 32-bit tick. When the time plus the delay passes the tick range, the conversion is undefined, and a stray breakpoint can land early in the run. The function also keeps walking its samples once they are past the schedule limit, and after the user has asked the run to stop. Delayed times that no tick can represent should be left out, and both loops should end early in those two cases. While there, separate the walk start and the node-change merging from ScheduleEvent's long body, keeping its results unchanged.

ScheduleDelayBreakpoints has two loops that schedule breakpoints. The first samples from g_startTime to g_stopTime and files a secondary breakpoint one delay after each sample. The second gives each plain breakpoint an echo one delay later. Both divide a time in seconds by g_digitalTick and cast the quotient straight to std::uint32_t. Neither checks that the quotient fits, and C++ leaves the conversion undefined when it does not.

The other helpers already know about this limit. SchedulePulseCorners compares its rounded value with 4294967295.0 before the cast, EndTick caps at the same number, and ScheduleTimeListBreakpoints skips a time that is negative, NaN or too large. The delay function is the odd one out, although it too adds something to a time that may already be close to the end of the run.

Take a tick of 1e-9 s, a start at 0, a stop time of 4 s, a maximum step of 0.5 s and a delay of 1 s. The sample at 3.5 s gives 4.5e9 ticks, which is above 4294967295. The result is formally undefined, but on common 64-bit machines the value wraps to 205032704, which is a breakpoint at about 0.205 s. The sample at 4 s wraps in the same way to 705032704. Both look like legitimate ticks, so nothing later is likely to reject them.

With a range test before the cast, the sample at 3.5 s is recognised as having no tick. It files nothing, and the loop ends there, because the samples rise and the one at 4 s cannot fit either. The samples from 0 to 3 s still give breakpoints from about 1e9 to 4e9 ticks, exactly as they do today.

The second weakness is wasted work. The transient run sets g_scheduleLimitTick from EndTick(), and ScheduleEvent should be dropping every tick above that limit without an error. With a tick of 1e-6 s, a stop time of 1 s, a delay of 0.9 s and a maximum step of 1e-5 s, the loop takes about 100,000 samples. Roughly 90,000 of them land after the stop time and are computed only to be thrown away.

The same applies to a stop request. ScheduleEvent polls the keyboard now and then, and once a stop is requested it should file nothing and return 0. The delay loops take that 0 for success, so they run to their natural end. The step only has to exceed 1e-9 s, so a short delay in a long run can mean a very large number of useless iterations after Esc. Checking RunStopRequested() in each loop fixes that, and the function still returns 0.

I want one place that converts a delayed time, because the two loops do the same arithmetic with different spelling. ScheduleDelayed takes the time and the delay, files the secondary breakpoint, and reports through `past` whether it lay above the window. The tick equal to g_scheduleLimitTick is not past, so a breakpoint exactly at the limit is still filed. Ending at the first past value is safe in the echo loop as well, because the ticks are copied in list order and the list is sorted by tick.

The position hint needs care here. BeginWalk starts after the hinted entry when the tick is strictly above the hint's, so a leftover hint can decide which neighbours a later breakpoint meets. For the first tick above the limit I still call ScheduleEvent and let it treat the hint as it does for any dropped tick. For a time with no tick at all, ScheduleDelayed clears the hint itself. Either way a loop that ends early should leave the hint as the full loop would.

Negative results deserve a word. A negative delay gives no samples, because the step is then not above 1e-9, but the echo loop still runs. An echo before tick 0 is now skipped, and `past` stays false, so later echoes that do fit are still considered. An echo less than one tick below zero used to truncate to tick 0, and it is now left out like the others. That matches how ScheduleTimeListBreakpoints treats a negative time.

The range test becomes FitsTick, which ScheduleTimeListBreakpoints can share because its condition is the same one written as a negation. NaN fails the comparisons in both forms. EndTick and SchedulePulseCorners only take the named constant kLastTick: EndTick caps rather than skips, and the pulse function has to report the cap through lastTick and leave its loop. Forcing either of them through a common skip would change what callers get.

ScheduleEvent is the other half of the work. Its body chooses a starting position from the hint, walks the list, absorbs breakpoints, and then handles node changes that are close to a neighbour. The tail of that sequence is hard to read because `tick`, `target` and the neighbours' kinds all change inside nested conditions. I move the start of the walk into BeginWalk and the neighbour rule into SnapToNeighbour, and leave the walk itself in place, since its early returns belong to the scheduling function.

SnapToNeighbour has to keep one detail that is easy to lose. The present code looks at the later neighbour only inside the branch where an earlier one exists, so a change ahead of the whole list keeps its own tick even when the first entry is near. I preserve that and say so in a comment. With an entry at 1000, a change at 1006 is still filed at 1000, and the entry there still becomes a node change. If node and pin match, that entry is rewritten instead of followed by a second one.

I considered capping delayed ticks at the last tick instead of skipping them, as EndTick does. That would pile several samples onto one tick that has no meaning for the signal, so skipping is the better answer. I also considered counting the samples in advance, but the loop accumulates `t += step` in floating point, and a computed count could differ by one at the end. The check for three ways of being near also shrinks: WithinMergeDistance replaces TickDistance and keeps the widening to 64 bits.

A test should pin the 4 s example, expecting nothing near 205032704 or 705032704 and the last entry close to 4e9. It should also set a schedule limit, check that the breakpoints up to it are unchanged, and confirm that g_scheduleCalls stays far below the sample count. A further case requests a stop and expects the list to stay as it was and the result to be 0. For the restructured part, node changes at 1006 after an entry at 1000, with the same and with a different pin, cover both outcomes of the earlier-neighbour rule.

@@ -1,7 +1,8 @@
 /*
  * Decides where each breakpoint and node change goes in the run's event list, and fits the time
- * step to the list's first entry. The scheduling helpers turn seconds into ticks and hand them to
- * ScheduleEvent, which drops, merges, rewrites or inserts. ClipStepToNextEvent aims the step at
+ * step to the list's first entry. The scheduling helpers turn seconds into ticks, leave out the
+ * times that no tick stands for, and hand the rest to ScheduleEvent, which drops, merges, rewrites
+ * or inserts. ClipStepToNextEvent aims the step at
  * the front entry, and PopFirstEvent takes that entry off. They share one state record, whose
  * position hint names a pool entry and means something only while that entry is listed.
  */
@@ -29,10 +30,17 @@
 
 constexpr int kPollEvery = 1000;
 
-// Signed difference of two ticks.
-long long TickDistance(std::uint32_t a, std::uint32_t b) {
+// The highest tick an entry can have.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;
+
+// Whether a time in ticks, still in floating point, can be converted to a tick. The conversion of a
+// value outside the range of the type is undefined. NaN fails both comparisons.
+bool FitsTick(double ticks) { return ticks >= 0.0 && ticks <= kLastTick; }
+
+// Whether two ticks are near enough for their entries to be merged.
+bool WithinMergeDistance(std::uint32_t a, std::uint32_t b) {
   // Widened to 64 bits first, because an unsigned difference would wrap instead of going negative.
-  return static_cast<long long>(a) - static_cast<long long>(b);
+  return std::llabs(static_cast<long long>(a) - static_cast<long long>(b)) <= kEventMergeTicks;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 std::uint32_t EndTick() {
   const SolverState& s = Solver();
   double ticks = std::ceil(s.g_stopTime / s.g_digitalTick);
-  return ticks > 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ticks);
+  return ticks > kLastTick ? kLastTick : static_cast<std::uint32_t>(ticks);
 }
 
 double EventTime(const DigitalEvent& event) { return static_cast<double>(event.tick) * Solver().g_digitalTick; }
@@ -89,6 +97,46 @@
   }
 }
 
+// The first entry that the walk for an entry at `tick` looks at, kNone when there is none. `prev`
+// gets the entry before it.
+Entry BeginWalk(std::uint32_t tick, Entry& prev) {
+  const EventListState& e = g_events;
+  const EventList& list = e.g_eventList;
+  Entry start = list.First();
+  prev = kNone;
+  // The tick must be strictly above the hint's: at an equal tick the hinted entry itself may have
+  // to be rewritten, and the walk would start past it.
+  if (e.g_eventHintEnabled && e.g_eventHintSet && e.g_eventHint != kNone && tick > list.At(e.g_eventHint).tick) {
+    prev = e.g_eventHint;
+    start = list.Next(e.g_eventHint);
+  }
+  SkipEarlyEntries(tick, start, prev);
+  return start;
+}
+
+// A node change that belongs between `prev` and `next` takes the tick of a neighbour within 10
+// ticks, the earlier one first: after an entry at 1000, a change at 1006 is filed at 1000. The
+// neighbour becomes a node change as well, so code looking for breakpoints no longer finds it.
+// Returns the entry to rewrite in place of a new one, or kNone.
+Entry SnapToNeighbour(Entry prev, Entry next, std::int32_t node, std::int32_t pin, std::uint32_t& tick) {
+  EventList& list = g_events.g_eventList;
+  // A change ahead of the whole list keeps its own tick, even with the first entry near.
+  if (prev == kNone) return kNone;
+  DigitalEvent& before = list.At(prev);
+  if (WithinMergeDistance(tick, before.tick)) {
+    before.kind = kEventNodeChange;
+    tick = before.tick;
+    // The same node and pin just before is overwritten with the new state rather than followed by
+    // a second entry.
+    return before.node == node && before.pin == pin ? prev : kNone;
+  }
+  if (next != kNone && WithinMergeDistance(tick, list.At(next).tick)) {
+    list.At(next).kind = kEventNodeChange;
+    tick = list.At(next).tick;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 MessageId ScheduleEvent(std::uint32_t tick, std::uint8_t attrA, std::uint8_t attrB, std::uint8_t kind,
@@ -105,22 +153,15 @@
     return 0;
   }
   EventList& list = e.g_eventList;
-  Entry it = list.First();
   Entry prev = kNone;
-  // The tick must be strictly above the hint's: at an equal tick the hinted entry itself may have
-  // to be rewritten, and the walk would start past it.
-  if (e.g_eventHintEnabled && e.g_eventHintSet && e.g_eventHint != kNone && tick > list.At(e.g_eventHint).tick) {
-    prev = e.g_eventHint;
-    it = list.Next(e.g_eventHint);
-  }
-  SkipEarlyEntries(tick, it, prev);
+  Entry it = BeginWalk(tick, prev);
   const bool breakpoint = kind == kEventBreakpoint || kind == kEventSecondaryBreakpoint;
   for (; it != kNone; it = list.Next(it)) {
     DigitalEvent& at = list.At(it);
     // A breakpoint is absorbed by a near entry the walk meets: with one at 1000, tick 1007 is
     // dropped and 1011 is not. The test stands before the break below so that an entry slightly
     // later absorbs it too. A breakpoint at the start tick is exempt.
-    if (breakpoint && tick != e.g_startTick && std::llabs(TickDistance(tick, at.tick)) <= kEventMergeTicks) {
+    if (breakpoint && tick != e.g_startTick && WithinMergeDistance(tick, at.tick)) {
       e.g_eventHint = prev;
       e.g_eventHintSet = prev != kNone;
       return 0;
@@ -134,23 +175,8 @@
     prev = it;
   }
   const Entry next = it;
-  Entry target = kNone;  // an existing entry rewritten instead of a new one
-  // A node change takes the tick of a neighbour within 10 ticks, the earlier one first: after an
-  // entry at 1000, a change at 1006 is filed at 1000. The neighbour becomes a node change as well,
-  // so code looking for breakpoints no longer finds it.
-  if (kind == kEventNodeChange && prev != kNone) {
-    DigitalEvent& before = list.At(prev);
-    if (std::llabs(TickDistance(tick, before.tick)) <= kEventMergeTicks) {
-      before.kind = kEventNodeChange;
-      tick = before.tick;
-      // The same node and pin just before is overwritten with the new state rather than followed
-      // by a second entry.
-      if (before.node == node && before.pin == pin) target = prev;
-    } else if (next != kNone && std::llabs(TickDistance(tick, list.At(next).tick)) <= kEventMergeTicks) {
-      list.At(next).kind = kEventNodeChange;
-      tick = list.At(next).tick;
-    }
-  }
+  // An existing entry rewritten instead of a new one. The call may move `tick` to a neighbour's.
+  Entry target = kind == kEventNodeChange ? SnapToNeighbour(prev, next, node, pin, tick) : kNone;
   if (target == kNone) {
     try {
       target = list.InsertBetween(prev, next, tick);
@@ -205,16 +231,39 @@
   }
 }
 
+namespace {
+
+// Files the secondary breakpoint that lies `delay` seconds after `t`. `past` tells whether it lies
+// above the schedule window. The delay loops hand over rising times, so they can end there: the
+// later ones would be dropped as well.
+MessageId ScheduleDelayed(double t, double delay, bool& past) {
+  const double ticks = (t + delay) / Solver().g_digitalTick;
+  if (!FitsTick(ticks)) {
+    // No tick stands for this time. The hint is cleared as for a tick outside the window.
+    past = ticks > 0.0;
+    ClearEventHint();
+    return 0;
+  }
+  const std::uint32_t tick = static_cast<std::uint32_t>(ticks);
+  past = tick > g_events.g_scheduleLimitTick;
+  return ScheduleEvent(tick, 0, 0, kEventSecondaryBreakpoint, 0, 0, 0);
+}
+
+}  // namespace
+
 MessageId ScheduleDelayBreakpoints(double delay) {
   const SolverState& s = Solver();
   // Sampling at least once per delay; a zero delay would never advance the loop, so the maximum
   // step is used.
   double step = delay == 0.0 ? s.g_maxTimeStep : std::min(s.g_maxTimeStep, delay);
+  bool past = false;
   if (step > 1e-9) {
-    for (double t = Transient().g_startTime; t <= s.g_stopTime; t += step)
-      if (MessageId r = ScheduleEvent(static_cast<std::uint32_t>((t + delay) / s.g_digitalTick), 0, 0,
-                                      kEventSecondaryBreakpoint, 0, 0, 0))
-        return r;
+    for (double t = Transient().g_startTime; t <= s.g_stopTime && !past; t += step) {
+      // After a stop request ScheduleEvent files nothing more, and a short delay can leave millions
+      // of samples to go.
+      if (RunStopRequested()) return 0;
+      if (MessageId r = ScheduleDelayed(t, delay, past)) return r;
+    }
   }
   // Copy the breakpoint ticks first: scheduling inserts into the list being walked.
   std::vector<std::uint32_t> ticks;
@@ -222,11 +271,10 @@
     if (event.kind == kEventBreakpoint) ticks.push_back(event.tick);
   // Each plain breakpoint gets an echo one delay later. Echoes are secondary, so a later call does
   // not echo them again.
+  past = false;
   for (std::uint32_t tick : ticks) {
-    double t = static_cast<double>(tick) * s.g_digitalTick + delay;
-    if (MessageId r = ScheduleEvent(static_cast<std::uint32_t>(t / s.g_digitalTick), 0, 0,
-                                    kEventSecondaryBreakpoint, 0, 0, 0))
-      return r;
+    if (past || RunStopRequested()) break;
+    if (MessageId r = ScheduleDelayed(static_cast<double>(tick) * s.g_digitalTick, delay, past)) return r;
   }
   return 0;
 }
@@ -239,8 +287,8 @@
   // are skipped, but the period start still advances and lastTick shows the caller how far it got.
   for (int i = 2; i <= 5; ++i) {
     double x = std::ceil((corners[i] + periodStart) / tickSize);
-    if (x > 4294967295.0) {
-      lastTick = 0xFFFFFFFFu;
+    if (x > kLastTick) {
+      lastTick = kLastTick;
       break;
     }
     lastTick = static_cast<std::uint32_t>(x);
@@ -256,9 +304,8 @@
   const double tickSize = Solver().g_digitalTick;
   for (int i = 0; i < count; ++i) {
     double ticks = times[i] / tickSize;
-    // The negated comparison also rejects NaN. A time out of range is skipped alone, and later
-    // ones are still scheduled.
-    if (!(ticks >= 0.0) || ticks > 4294967295.0) continue;
+    // A time out of range is skipped alone, and later ones are still scheduled.
+    if (!FitsTick(ticks)) continue;
     if (MessageId r = ScheduleEvent(static_cast<std::uint32_t>(ticks), 0, 0, kEventBreakpoint, 0, 0, 0)) return r;
   }
   return 0;
